The quota display tests leave several awkward inputs and relay failures unchecked. No account name contains a percent sign or a "#", no blank account is completely empty, and no answer breaks off or comes back as a server error. A hidden panel in the failure tests also proves little, because the panel starts hidden, and a failed check leaves the shortened read timeout in force for later tests. Please cover these inputs and failures, including a failure that follows a good answer, and make a failing test unable to affect the next one. GetFlow itself stays as it is.

The contract of GetFlow is short. A blank account or a missing relay address hides the panel at once. Otherwise the panel shows "Loading..." and ends with either the quota text or, after any error, the placeholder text on a hidden panel. The tests should hold each part of that contract against the inputs most likely to break it, and today several of those inputs are absent.

The first gap is in the account names. The "quota" row has outer spaces, an inner space and an ampersand, and the "empty page" row has a plus sign. Neither has a percent sign or a "#". These two characters fail in different ways when escaping is incomplete: a percent sign can turn the characters after it into an escape sequence, and a "#" can end the query and cut the name short.

A concrete value shows the first case. Take the account name "100%25+店". If it were sent without escaping, form decoding would read "%25" as a percent sign and the plus as a space, so the relay would be asked for "100% 店". Since GetFlow is documented to escape the account name fully, the name must arrive as "100%25+店", and the table should say so. At present no row would notice the difference for the percent sign.

For the delimiters I use "店?a=1#2/3", which packs a question mark, an equals sign, a "#" and a slash into one name. I also add "\tshop\r\n", because the existing rows trim only spaces, while a name pasted from elsewhere can easily carry a tab or a line end. The quota for that row is registered under the trimmed name "shop", as the test body already does for every row.

The second gap is about what a hidden panel proves. RecordingPanel starts with visible set to false, and the failure tests check it with QVERIFY(!panel.visible). That check holds when GetFlow shows the panel and hides it again, but it also holds when GetFlow never shows the panel. A GetFlow that wrote "Loading..." through setText would leave visible false from start to finish, and the check would still pass.

I could start those panels with visible set to true, but that would prove only that hidePanel was called, and it would lose the question of whether the user saw "Loading..." during the wait. I prefer a second flag, wasVisible, which showText sets and hidePanel leaves alone. For the setText example, visible is false and the present check passes, whereas wasVisible is also false and the new check fails. With the documented behaviour, wasVisible is true and visible is false.

The third gap is the kind of failure. An address where nothing listens and a relay that stalls are both cases without any answer. A relay that starts answering and then fails is a different case, because a status line or part of a body is already there. The sandbox can already produce three such failures: Refuse drops the connection before the body, ResetMidAnswer cuts it halfway through the body, and Http500 answers with a server error. All three count as errors, so all three must end with the placeholder on a hidden panel.

The cut answer needs some care in the setup. An empty body is a valid answer that keeps the panel visible, and half of an empty body is still empty. Without a registered quota, the ResetMidAnswer row could therefore be indistinguishable from a good, empty answer. I register "12000次" for "shop" before injecting the fault, so there is a real body to cut.

Dropped connections raise a second concern. The network library may repeat a GET request after the connection closes, and a fault injected only once would then be used up, so the repeated request would succeed. I inject the fault ten times, which is more than I expect any such repetition to need. I leave HtmlPage out: it answers with status 200 and a non-empty body, and the contract does not say that GetFlow tells such a body from a quota.

These failures go into a data-driven test of their own instead of joining the stalled case. The stalled test depends on a read timeout of 200 ms, while the new rows should end because of the error. They therefore run with the default timeout, so a slow machine is less likely to turn a server error into a timeout without anyone noticing. The column holds a sandbox::Fault, and I declare it as a metatype at global scope because older Qt versions require that for addColumn and QFETCH.

The fourth gap is repeated use of one panel, which is how a window uses it. A good answer followed by a failure must not leave the old number behind, and a later good answer must bring the panel back. With "12000次", then Http500, then "11990次", the texts after the three calls should be the first number, the placeholder and the second number, and visible should be true, false and true. I put this sequence in one test, because the state carried from one call to the next is exactly what is being checked.

The fifth point is cleaning up. Both timeout tests call Settings::instance().clearOverrides() as their last statement, but QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips that call and leaves 500 or 200 ms in the settings, and loading a fresh data folder probably does not remove it. A cleanup() slot solves this, since Qt Test calls it after each test function and each data row, including failed ones. Clearing in init() would protect the tests of this class, but not a class that runs after it in the same program. With cleanup() in place, the two trailing calls are redundant, so they go.

Finally, the rows without a request deserve the same attention. The only blank account today is "  ", so I add an entirely empty name, one made of a tab and a line end, and the case where both the account and the relay address are missing. The existing checks already say what must hold for them: the panel is hidden, no text is written and no request arrives. The comment above those rows says that each row takes away one of the two things, which stops being true with the combined row, so it has to be reworded. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 using namespace yq;
+
+// Lets a data row carry the fault to inject.
+Q_DECLARE_METATYPE(yq::sandbox::Fault)
 
 namespace {
 
@@ -18,11 +21,15 @@
 // setText() changes the text of a panel in whatever state it is.
 struct RecordingPanel : QuotaPanel {
     bool visible = false;
+    // Stays true after hidePanel(), so a test can tell a panel that was hidden again from one that
+    // never appeared.
+    bool wasVisible = false;
     QString text;
     QStringList shown; // every text, in order
     void showText(const QString &t) override
     {
         visible = true;
+        wasVisible = true;
         text = t;
         shown << t;
     }
@@ -49,6 +56,10 @@
     // and each data row, so a relay address set by one cannot reach the next.
     void init() { apiConfig() = ApiConfig(); }
 
+    // A failed check returns from its test function at once. Qt Test still calls cleanup() then, so
+    // a shortened timeout cannot reach the next test or the next class.
+    void cleanup() { Settings::instance().clearOverrides(); }
+
     void showsTheRelayAnswer_data()
     {
         QTest::addColumn<QString>("account");
@@ -58,6 +69,15 @@
         // itself off as a further parameter.
         QTest::newRow("quota") << QStringLiteral(" 店 主&codeid=x ") << QStringLiteral("12000次")
                                << QStringLiteral("当月淘宝API剩余流量:12000次");
+        // Sent unescaped, "%25" would come back as a bare percent sign.
+        QTest::newRow("percent sign") << QStringLiteral("100%25+店") << QStringLiteral("800次")
+                                      << QStringLiteral("当月淘宝API剩余流量:800次");
+        // Sent unescaped, "#" would end the query and cut the name short.
+        QTest::newRow("URL delimiters") << QStringLiteral("店?a=1#2/3") << QStringLiteral("75次")
+                                        << QStringLiteral("当月淘宝API剩余流量:75次");
+        // Tabs and line ends around the name are trimmed like spaces.
+        QTest::newRow("tab and line end") << QStringLiteral("\tshop\r\n") << QStringLiteral("9次")
+                                          << QStringLiteral("当月淘宝API剩余流量:9次");
         // An empty answer is not a failure: the panel stays visible and shows " - " in place of a
         // number. The plus sign in the name would come back as a space if it were sent unescaped.
         QTest::newRow("empty page") << QStringLiteral("shop+1") << QString()
@@ -110,7 +130,37 @@
         // The placeholder is written even though the panel is hidden, so "Loading..." does not
         // linger as its text.
         QCOMPARE(panel.text, QStringLiteral("当月淘宝API剩余流量: - "));
-        Settings::instance().clearOverrides();
+        // It did appear during the attempt.
+        QVERIFY(panel.wasVisible);
+        QCOMPARE(panel.shown.value(0), QStringLiteral("Loading..."));
+    }
+
+    void failedAnswerHidesThePanel_data()
+    {
+        // The relay is reached in every row, but its answer is no use.
+        QTest::addColumn<yq::sandbox::Fault>("fault");
+        QTest::newRow("dropped before the body") << sandbox::Fault::Refuse;
+        QTest::newRow("cut inside the body") << sandbox::Fault::ResetMidAnswer;
+        QTest::newRow("server error") << sandbox::Fault::Http500;
+    }
+    void failedAnswerHidesThePanel()
+    {
+        QFETCH(yq::sandbox::Fault, fault);
+        test::TempDataDir dir;
+        sandbox::Marketplace market;
+        QVERIFY(market.start());
+        // There must be a body to cut: half of an empty one would be a valid empty answer.
+        market.setQuota(QStringLiteral("shop"), QStringLiteral("12000次"));
+        // More than once, because the network library may repeat a request whose connection was
+        // dropped, and the repeated one must fail as well.
+        market.injectFault(fault, QString(), 10);
+        apiConfig().relayAddress = market.relayAddress();
+        RecordingPanel panel;
+        GetFlow(panel, QStringLiteral("shop"));
+        QVERIFY(panel.wasVisible);
+        QCOMPARE(panel.shown.value(0), QStringLiteral("Loading..."));
+        QVERIFY(!panel.visible);
+        QCOMPARE(panel.text, QStringLiteral("当月淘宝API剩余流量: - "));
     }
 
     void stalledRelayEndsAtTheReadTimeout()
@@ -127,17 +177,21 @@
         GetFlow(panel, QStringLiteral("shop"));
         QVERIFY(!panel.visible);
         QCOMPARE(panel.text, QStringLiteral("当月淘宝API剩余流量: - "));
-        Settings::instance().clearOverrides();
+        QVERIFY(panel.wasVisible);
+        QCOMPARE(panel.shown.value(0), QStringLiteral("Loading..."));
     }
 
     void noAccountOrNoRelayHidesWithoutAsking_data()
     {
-        // Each row takes away one of the two things GetFlow needs: "  " is blank once trimmed, and
-        // the other row leaves the address as init() reset it.
+        // Each row takes away at least one of the two things GetFlow needs: the account is empty
+        // or blank once trimmed, or the address stays as init() reset it.
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("relay");
+        QTest::newRow("empty account") << QString() << true;
         QTest::newRow("blank account") << QStringLiteral("  ") << true;
+        QTest::newRow("tab and line end only") << QStringLiteral("\t\r\n") << true;
         QTest::newRow("no relay address") << QStringLiteral("shop") << false;
+        QTest::newRow("neither") << QString() << false;
     }
     void noAccountOrNoRelayHidesWithoutAsking()
     {
@@ -158,6 +212,33 @@
         QVERIFY(panel.shown.isEmpty());
         QVERIFY(market.received().isEmpty());
     }
+
+    // The window keeps one panel for the whole run, so a call finds it as the last one left it.
+    void eachCallReplacesTheLastResult()
+    {
+        test::TempDataDir dir;
+        sandbox::Marketplace market;
+        QVERIFY(market.start());
+        market.setQuota(QStringLiteral("shop"), QStringLiteral("12000次"));
+        apiConfig().relayAddress = market.relayAddress();
+        RecordingPanel panel;
+        GetFlow(panel, QStringLiteral("shop"));
+        QVERIFY(panel.visible);
+        QCOMPARE(panel.text, QStringLiteral("当月淘宝API剩余流量:12000次"));
+
+        // The number read before must not outlive a failure.
+        market.injectFault(sandbox::Fault::Http500);
+        GetFlow(panel, QStringLiteral("shop"));
+        QVERIFY(!panel.visible);
+        QCOMPARE(panel.text, QStringLiteral("当月淘宝API剩余流量: - "));
+
+        // The next good answer brings the hidden panel back.
+        market.clearFaults();
+        market.setQuota(QStringLiteral("shop"), QStringLiteral("11990次"));
+        GetFlow(panel, QStringLiteral("shop"));
+        QVERIFY(panel.visible);
+        QCOMPARE(panel.text, QStringLiteral("当月淘宝API剩余流量:11990次"));
+    }
 };
 
 YQ_REGISTER_TEST(TestQuota)
